The system tests for failed starts stop at the message box. They prove that a desk or a customer machine says why it cannot run and ends, but not that the same home works once the cause is gone, which is what the operator tries next. Cover that step for two situations. A desk that failed on its port or its database should start again on the same home, take a log-on and record a call. A client that ended because no desk answered should be listed when started again after the desk is up. Existing checks must stay as strict as they are.

The end of serverStartFailures compares the echoed boxes with the expected one and, when the row supplies a database, checks that the file still holds the same bytes. Then the case is over. That proves the refusal itself, but it says nothing about the home the refused process leaves behind. A failed start could leave something in the folder that blocks the next start, and this case would still pass.

The client side has the same gap. The box at the end of the witness case, 错误: 连接服务器失败，请重新启动程序！, tells the customer to start the program again. The lines around it check that the box appears, and then that case ends too. The message makes a promise, so I want a case that follows the advice literally: start without a desk, read the box, bring the desk up, and start again on the same home.

For the server I extend serverStartFailures instead of adding a separate case. The failed home already exists at that point, and a second case would have to build the same failures again. Because the follow-up stands after the existing comparisons, it runs for both kinds of failure and weakens none of them. In particular, the check that the database is left as it was still comes before the file is removed.

The repair depends on the row. When database is not empty, the test removes the bad file, because no retry can succeed while it is there. In both rows it calls prepareServerHome, which writes a SetUp.ini naming a free port. I prefer that to closing the socket that holds the port: the socket stays open, so the desk recovers by moving to another port while the obstacle is still present. The row with the bad database probably has no usable port of its own either, so it needs the new one as well.

Being able to connect is too weak a proof of recovery, because a desk could listen and still have no working database. So the restarted desk has to take a log-on from a001 and a BellCall with the payload @CWG#. After roundTrip the desk has handled that line, and the Call table must hold exactly one row, a001 with 呼叫网管. Take the row with 4096 bytes of x as its database. Under the present lines the case ends once those bytes are read back unchanged. Under the new lines the file is then removed, and the one row has to come out of a database the desk makes afresh at the same path.

For the client I write a separate case, clientStartsOnceTheDeskIsUp. Adding the step to the witness case would be a mistake, since that case probably depends on how soon the witness loses its desk, and starting a whole server in the middle would disturb it. The new case takes its port from prepareServerHome, so the client's Setup.ini and the desk's SetUp.ini name the same port from the beginning. The desk simply is not running during the first attempt.

The test does not write Setup.ini again between the two client starts. That is deliberate: the second start has to find the desk from whatever the first one left in the home. The second start also echoes to a file of its own, again.boxes. If it shared pc01.boxes, the box from the first attempt could still be there, and the check for no boxes would mean nothing.

Both the new case and realClientListedWhileConnected need to know when the real client is on line. At present the latter builds the expected row itself, from the lower-cased host name and 127.0.0.1, and polls OnLine until it matches. I move that into waitListed and use it in both places. On a host called PC-01 the expected row is pc-01 with 127.0.0.1, and the comparison is with the full set of rows, both before and after. The limit remains kStartMs, and the failure message is still the client's diagnostics.

waitListed returns a bool instead of using a QTRY macro inside. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the case carry on. With qWaitFor and a bool, the caller's QVERIFY2 ends the case at the right place.

One remaining risk is that some other program takes the chosen port between prepareServerHome and the start of the desk. The support code says this about free ports in general, and the other cases accept the same risk, so I do not add a retry. After each recovery the test also requires that no box was shown, so a desk or client that works but still complains fails the case.

@@ -31,7 +31,11 @@
     void serverStartFailures_data();
     void serverStartFailures();
     void clientWithoutServerEnds();
+    void clientStartsOnceTheDeskIsUp();
     void clientWithUnwritableSetupKeepsRunning();
+
+private:
+    static bool waitListed(const QString &home);
 };
 
 void TestSystem::initTestCase()
@@ -47,6 +51,16 @@
 void TestSystem::cleanup()
 {
     tearDownCase();
+}
+
+// Waits until the desk of this home lists the real client, and no other
+// machine, under the name and address it logs on with here.
+bool TestSystem::waitListed(const QString &home)
+{
+    const QString machine = lowerAscii(QSysInfo::machineHostName());
+    const QString listed = QStringLiteral("select OLHOST, OLIP from OnLine");
+    return QTest::qWaitFor(
+        [&] { return dbRows(dbFile(home), listed) == Rows({{machine, QStringLiteral("127.0.0.1")}}); }, kStartMs);
 }
 
 // A first start on an empty home: the files appear, a machine logs on,
@@ -219,10 +233,7 @@
     auto client = startClient(pcHome, QStringLiteral("pc01.boxes"));
 
     const QString db = dbFile(home);
-    const QString machine = lowerAscii(QSysInfo::machineHostName());
-    const QString listed = QStringLiteral("select OLHOST, OLIP from OnLine");
-    QTRY_VERIFY2_WITH_TIMEOUT(dbRows(db, listed) == Rows({{machine, QStringLiteral("127.0.0.1")}}),
-                              client->diagnostics().constData(), kStartMs);
+    QVERIFY2(waitListed(home), client->diagnostics().constData());
     QCOMPARE(client->proc.state(), QProcess::Running);
     QVERIFY2(client->echoed().isEmpty(), client->diagnostics().constData());
 
@@ -397,6 +408,23 @@
     QCOMPARE(server->echoed(), QStringList({box}));
     if (!database.isEmpty())
         QCOMPARE(readFile(dbFile(home)), database);   // left as it was
+
+    // The cause put right (another port, the bad file out of the way), the
+    // same home serves: a machine logs on and its call is recorded.
+    if (!database.isEmpty())
+        QVERIFY(QFile::remove(dbFile(home)));
+    const quint16 freshPort = prepareServerHome(home);
+    QVERIFY(freshPort != 0);
+    auto again = startServer(home, QStringLiteral("again.boxes"));
+    RawClient pc(kLineMs);
+    QVERIFY2(pc.openOnceListening(freshPort, again->proc, kStartMs), again->diagnostics().constData());
+    QList<Datagram> greeting;
+    QVERIFY(logOn(pc, "a001", &greeting));
+    pc.datagram("BellCall", "@CWG#");
+    QVERIFY(pc.roundTrip());
+    QCOMPARE(dbRows(dbFile(home), QStringLiteral("select CHOST, CTYPE from Call")),
+             Rows({{QStringLiteral("a001"), QStringLiteral("呼叫网管")}}));
+    QVERIFY2(again->echoed().isEmpty(), again->diagnostics().constData());
 }
 
 // No desk to talk to: the client says so in its box and ends, without
@@ -463,6 +491,27 @@
     QCOMPARE(witness->echoed(), QStringList({QStringLiteral("错误: 连接服务器失败，请重新启动程序！")}));
 }
 
+// The box of a client without a desk asks for a new start: once the desk is
+// up that is enough, on the home as the first start left it.
+void TestSystem::clientStartsOnceTheDeskIsUp()
+{
+    const QString home = path(QStringLiteral("desk"));
+    const quint16 port = prepareServerHome(home);
+    QVERIFY(port != 0);
+    const QString pcHome = path(QStringLiteral("pc01"));
+    QVERIFY(writeClientIni(pcHome, port));
+    auto client = startClient(pcHome, QStringLiteral("pc01.boxes"));
+    QVERIFY2(client->waitEnded(), "the client did not end");
+    QCOMPARE(client->echoed(), QStringList({QStringLiteral("错误: 连接服务器失败，请重新启动程序！")}));
+
+    auto server = startServer(home, QStringLiteral("desk.boxes"));
+    QVERIFY2(waitListening(port, *server), server->diagnostics().constData());
+    client = startClient(pcHome, QStringLiteral("again.boxes"));
+    QVERIFY2(waitListed(home), client->diagnostics().constData());
+    QCOMPARE(client->proc.state(), QProcess::Running);
+    QVERIFY2(client->echoed().isEmpty(), client->diagnostics().constData());
+}
+
 // A Setup.ini that cannot be written: the client says so and stays up
 // without a connection (its next call or order tries again).
 void TestSystem::clientWithUnwritableSetupKeepsRunning()
